The scripted cursor passes in the cursor tests keep no record of the row or height of the cursor at each present. A held arrow key that skipped a row on its way to the end of a list could therefore go unnoticed. Please cover Down and Up held across several passes, checking the position shown at each present, the stop at the end row and the pauses.

`playPasses` installs an `onPresent` callback that runs the next script entry and does nothing else. The script controls which keys are down, but the fixture does not note where the cursor stood when a frame was presented. A test built on it can check `selection` and `cursorY` once `selectFromList` has returned, and those are final values. A player who holds an arrow key sees the whole walk, so the intermediate positions matter as much as the last one.

Take a list with last index 2, a row step of 12 and a start at row 0, y 40, with Down held. The walk should present row 0 at 40, row 1 at 52 and row 2 at 64, then stay there. With the present callback the final values would be 2 and 64, and a walk that went from row 0 to row 2 in one pass would end on the same pair. With the recording in place, four passes give rows 0, 1, 2, 2 and heights 40, 52, 64, 64, so a skipped row changes the lists even when the end is right.

The natural place to record is the callback itself, because it already runs once per present. I take the values before the script entry runs, so they belong to the frame just presented and not to anything the entry might do. Keeping whole frames through the recording machine is the alternative, but a test would then have to find the cursor in the pixels, and a failure would say little. Two plain `int` vectors print clearly when a comparison fails, and converting `cursorY` from its 8-bit type avoids values printed as characters. Existing scripts run exactly the same entries in the same order, since recording only reads the two globals.

Both directions deserve a case, because Up and Down have their own limits. For Up I start at row 2 with y 64, since the y passed to `selectFromList` is the height of the starting row. The expected rows are then 2, 1, 0, 0 and the heights 64, 52, 40, 40. The third pass matters in both cases: the key is still held while the cursor is already on the end row, so the repeated value at the fourth present shows that the list does not wrap or run on. An empty script entry leaves the keys as they are, which expresses a continued hold directly.

The script has to finish with Space or Esc, otherwise the selection would not end. The fourth entry swaps the arrow for Space during the present, so the rest of that pass makes no further step and the next pass returns with the end row chosen. Two steps are made in total, so `machine.pauses` should hold exactly two entries of 100. That also pins down that the pass spent against the end of the list costs no pause.

@@ -19,11 +19,17 @@
     // would not end.
     script = std::move(passes);
     machine.onPresent = [this](testing::RecordingMachine&) {
+      // Noted before the entry runs: this is what the frame just presented shows.
+      shownRows.push_back(selection);
+      shownY.push_back(cursorY);
       if (next < script.size()) script[next++]();
     };
   }
   std::vector<std::function<void()>> script;
   std::size_t next = 0;
+  // The selection and the cursor's y at each present of a script, in order.
+  std::vector<int> shownRows;
+  std::vector<int> shownY;
 };
 
 // Sets all four keys at once: those not listed are released, so a call replaces the previous state
@@ -52,6 +58,28 @@
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(cursorY, 52);
   EXPECT_EQ(machine.pauses, std::vector<std::uint32_t>{100});
+}
+
+TEST_F(Cursor, DownHeldMovesOneRowAPassAndStaysOnTheLast) {
+  hold({key::down});
+  // Down is still held in the third pass, with the cursor already on the last row.
+  playPasses({[] {}, [] {}, [] {}, [] { hold({key::space}); }});
+  selectFromList(2, 30, 40, 12, 0);
+  EXPECT_EQ(shownRows, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(shownY, (std::vector<int>{40, 52, 64, 64}));
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(machine.pauses, (std::vector<std::uint32_t>{100, 100}));
+}
+
+TEST_F(Cursor, UpHeldMovesOneRowAPassAndStaysOnTheFirst) {
+  hold({key::up});
+  // The list starts on its last row, so y 64 is the height of row 2 and row 0 lies at 40.
+  playPasses({[] {}, [] {}, [] {}, [] { hold({key::space}); }});
+  selectFromList(2, 30, 64, 12, 2);
+  EXPECT_EQ(shownRows, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(shownY, (std::vector<int>{64, 52, 40, 40}));
+  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(machine.pauses, (std::vector<std::uint32_t>{100, 100}));
 }
 
 TEST_F(Cursor, EscCancelsWithMinusOne) {
